The time limits of a voice recording are fixed in the program. A slow headset that delivers its first samples after 1.5 s loses the recording, one-word dictations under 0.3 s are refused, and the automatic stop cannot be moved. Let users set these limits in whole milliseconds through the settings `stt_no_audio_timeout_ms`, `stt_min_recording_ms` and `stt_max_recording_ms`. An unset or unreadable value must keep today's behaviour, and an extreme number must be held within sensible bounds, so that a mistyped setting cannot make dictation unusable. Events, error codes and messages stay as they are.

Three lengths of time decide what happens to a recording, and the user can change none of them. `start` computes both timer deadlines from `m_host.timings`, whose defaults are 1.5 s for the watchdog and 60.25 s for the auto-stop. The third length, the shortest recording worth sending, is the literal `0.3f` inside `minimum_samples`. The recorder already holds `m_host.read_setting`, which gives a setting as a string and an empty string when it is unset, so the means to make these lengths adjustable is at hand.

Each fixed value has a plausible victim. A wireless headset may need more than 1.5 s to deliver its first block, and then the watchdog deadline passes with an empty buffer. Someone who dictates single words can fall under 0.3 s and gets the `empty` error. Someone who wants longer or shorter dictations cannot move the auto-stop at all.

I could let the code that builds the recorder fill `VoiceTimings` from the settings. That has two drawbacks. The minimum length is not part of `VoiceTimings`, so it would need another route anyway. The recorder also probably outlives a single recording, in which case values fixed at construction would not follow a later change of the settings. Reading the settings for each recording avoids both problems and leaves the recorder's interface alone.

The values in `m_host.timings` keep their role as fallbacks. If `stt_no_audio_timeout_ms` or `stt_max_recording_ms` is unset, the deadline is exactly the one the host configured. This matters for tests, which probably construct the recorder with much shorter timings: a fallback must not be clamped to the bounds meant for user input. So `read_limit` returns the fallback untouched and applies the bounds only to a number that it has parsed.

For parsing I take `std::from_chars` into an unsigned 64-bit integer, after trimming surrounding white space. It does not depend on the locale, does not throw and reports where it stopped, so "300ms" and "1.5" are recognised as something other than a whole number. Such text gives the fallback, and so does "-5", because an unsigned parse rejects the minus sign. A string of digits too long for 64 bits is still a number, only an extreme one, so it gives the upper bound like any other value that is too large.

The bounds need more thought than the parsing. If the minimum length could exceed the auto-stop, a recording that ran until the auto-stop would still be refused as too short. I therefore keep the two ranges apart: the minimum may lie between 100 and 3000 ms, the maximum between 5000 and 85000 ms. A `static_assert` records that relation, so a later change of one bound cannot silently break it.

The upper bound of 85000 ms comes from the capture, whose buffer stops growing at 90 seconds of audio. A longer recording would look alive while its end was being lost. Staying 5 s under that cap leaves room for the time between the deadline and the actual end of the capture.

The no-audio time-out ranges from 500 to 10000 ms, so it can be longer than the shortest permitted auto-stop. With 8000 ms for the former and 5000 ms for the latter, the auto-stop comes first and calls `stop_session`. If no sample has arrived, that function finds `n == 0` and reports `no-audio` with `STOP_NO_SAMPLES`, so the user still learns what went wrong. I leave this combination allowed and explain it in a comment in `auto_stop`.

The minimum length must not shift by a sample when nothing is set. Today the product is the rate times `0.3f` in single precision. Dividing 300 by 1000 in single precision gives the float nearest to 0.3, which is the same value as the literal `0.3f`. The default of 300 ms therefore produces the same product as before at any rate. At 16000 Hz it is 4800, so 4799 samples remain too few and 4800 remain enough.

Two inputs show the difference at 16000 Hz. A recording of 4000 samples is below 4800 today and gives the `empty` error; with `stt_min_recording_ms` at "200" the minimum becomes 3200 and the recording goes on to transcription. In the other direction, 6000 samples are accepted today, while a setting of "500" raises the minimum to 8000 and the same recording is reported as `empty`. That helps someone who triggers dictation by accident.

For the timers, take `stt_no_audio_timeout_ms` at "8000". Today the watchdog is due at `started_at` plus 1500 ms with the default timings, whatever the setting holds; afterwards it is due 8000 ms after `started_at`. With `stt_max_recording_ms` at "600000" the auto-stop is due after 85000 ms instead of 60250 ms, and with "abc" it stays at 60250 ms.

The moment of reading differs between the limits. I read both deadlines before the microphone is opened, so the settings store cannot delay the timers of a capture that is already running. The minimum is needed only once the samples are there, and neither a cancelled recording nor an empty one uses it, so `stop_session` reads it after those two cases. The consequence is that a minimum changed during a recording applies to that recording, whereas a changed deadline applies from the next start. I find that acceptable, since the alternative is to carry another value through the stored session.

Reading the minimum in `stop_session` means that `read_setting` can run on the auto-stop's timer thread. The transcription context receives the same reader for its own threads, so the reader probably has to cope with several threads already. It still has to be checked that the settings store lets users save the three new keys.

Tests should pin down the unset case first: the boundary of 4799 and 4800 samples at 16000 Hz, and the host's own timings for both timers. Next come a minimum of "200" and one of "500" with sample counts on either side of 3200 and 8000. The fallback cases are worth one table: an empty string, "abc", "300ms" and "-5", with " 200 " beside them as a value that must be accepted. The bounds can be checked without long waits through the minimum, where "0" must act as 100 ms and a very long string of digits as 3000 ms.

@@ -5,6 +5,9 @@
  * the capture and emits the events that follow. Samples of sufficient length then go to a
  * transcription thread. Threads come from `spawn` and stay in `m_threads` until a later spawn or
  * the destructor joins them.
+ *
+ * Three settings, in whole milliseconds, adjust the limits of a recording: how long the watchdog
+ * waits for the first sample, how short a recording may be, and when the auto-stop ends it.
  */
 #include "voice/recorder.h"
 
@@ -12,18 +15,91 @@
 #include "ipc/runtime.h"
 #include "platform/windows/microphone_consent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qf::voice {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Recordings shorter than 0.3 s of audio are not sent: rate × 0.3 in single precision, truncated.
-std::uint64_t minimum_samples(std::uint32_t sample_rate)
-{
-    // At 16000 Hz the product is 4800, so 4799 samples are too few and 4800 are enough.
-    float const product = static_cast<float>(sample_rate) * 0.3f;
+using std::chrono::milliseconds;
+
+// A limit that the user can set, as a whole number of milliseconds. A number outside the bounds
+// counts as the nearer bound.
+struct LimitSetting {
+    char const* key;
+    milliseconds lowest;
+    milliseconds highest;
+};
+
+// How long the watchdog waits for the first sample; wireless headsets can be slow to deliver it.
+constexpr LimitSetting NO_AUDIO_TIMEOUT { "stt_no_audio_timeout_ms", milliseconds { 500 },
+    milliseconds { 10000 } };
+// The shortest recording that is transcribed.
+constexpr LimitSetting MIN_RECORDING { "stt_min_recording_ms", milliseconds { 100 },
+    milliseconds { 3000 } };
+// When the auto-stop ends a recording. The capture buffer stops growing at 90 seconds of audio, so
+// the highest value stays below that.
+constexpr LimitSetting MAX_RECORDING { "stt_max_recording_ms", milliseconds { 5000 },
+    milliseconds { 85000 } };
+// Otherwise a recording that ran until the auto-stop could still be refused as too short.
+static_assert(MIN_RECORDING.highest < MAX_RECORDING.lowest);
+
+constexpr milliseconds DEFAULT_MIN_RECORDING { 300 };
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    auto const first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The stored limit within its bounds. Unset, or anything but a whole number without a sign, gives
+// `fallback`, which the bounds do not touch.
+milliseconds read_limit(ReadSetting const& read, LimitSetting const& setting, milliseconds fallback)
+{
+    std::string const stored = read(setting.key);
+    std::string_view const text = trimmed(stored);
+    if (text.empty())
+        return fallback;
+    char const* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return fallback;
+    // Digits too many for the type are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range
+        || value >= static_cast<std::uint64_t>(setting.highest.count()))
+        return setting.highest;
+    return std::max(setting.lowest, milliseconds { value });
+}
+
+// Recordings with less audio than `shortest` are not sent: rate × seconds in single precision,
+// truncated.
+std::uint64_t minimum_samples(std::uint32_t sample_rate, milliseconds shortest)
+{
+    // At 16000 Hz and 300 ms the product is 4800, so 4799 samples are too few and 4800 are enough.
+    float const seconds = static_cast<float>(shortest.count()) / 1000.0f;
+    float const product = static_cast<float>(sample_rate) * seconds;
     return product > 0.0f ? static_cast<std::uint64_t>(product) : 0;
+}
+
+// How long after its start a recording meets its two timers.
+struct RecordingDeadlines {
+    milliseconds watchdog;
+    milliseconds auto_stop;
+};
+
+// The host's timings apply wherever the user has set nothing usable.
+RecordingDeadlines read_deadlines(ReadSetting const& read, VoiceTimings const& timings)
+{
+    return RecordingDeadlines { read_limit(read, NO_AUDIO_TIMEOUT, timings.watchdog),
+        read_limit(read, MAX_RECORDING, timings.auto_stop) };
 }
 
 VoiceError no_device() { return VoiceError { "no-device", message::NO_DEVICE, 0 }; }
@@ -146,6 +222,10 @@
         if (m_slot)
             return voice_busy_error();
     }
+
+    // Read before the microphone opens, so that the settings store cannot delay the timers of a
+    // capture that is already running.
+    auto const deadlines = read_deadlines(m_host.read_setting, m_host.timings);
 
     using Opened = std::variant<VoiceCapture, CaptureInitError>;
     CaptureTimings capture_timings { m_host.timings.stop_poll };
@@ -184,12 +264,11 @@
     m_slot_changed.notify_all();
     emit_state(STATE_RECORDING, source);
 
-    auto const timings = m_host.timings;
-    // Both deadlines count from `started_at`, so slow thread creation does not shift them: by
-    // default 1.5 s for the watchdog and 60.25 s for the auto-stop.
-    spawn([this, id, source, due = started_at + timings.watchdog](
+    // Both deadlines count from `started_at`, so slow thread creation does not shift them: unless
+    // the settings or the host say otherwise, 1.5 s for the watchdog and 60.25 s for the auto-stop.
+    spawn([this, id, source, due = started_at + deadlines.watchdog](
               std::stop_token token) { watchdog(id, source, due, token); });
-    spawn([this, id, due = started_at + timings.auto_stop](
+    spawn([this, id, due = started_at + deadlines.auto_stop](
               std::stop_token token) { auto_stop(id, due, token); });
     return std::nullopt;
 }
@@ -234,7 +313,10 @@
         emit_state(STATE_IDLE, source);
         return std::nullopt;
     }
-    if (n < minimum_samples(session->sample_rate)) {
+    // Read only here, since a cancelled or an empty recording does not need it. A value changed
+    // while the recording ran therefore applies to it already.
+    auto const shortest = read_limit(m_host.read_setting, MIN_RECORDING, DEFAULT_MIN_RECORDING);
+    if (n < minimum_samples(session->sample_rate, shortest)) {
         emit_error("empty", source, message::TOO_SHORT);
         emit_state(STATE_IDLE, source);
         return std::nullopt;
@@ -297,6 +379,8 @@
 {
     if (!still_recording_at(id, due, token))
         return;
+    // The no-audio time-out may be set longer than the auto-stop. A recording without samples then
+    // ends here, and `stop_session` reports it as no-audio.
     (void)stop_session(id, false);
 }
 
